After a successful Export the register screen only says that it succeeded. The user cannot tell which page totals were written, although that depends on the purchase register chosen. Let the Export button's tooltip show what the last successful Export wrote and when, so it can be checked later.

runExport sets local from List4 and runs its exports through the step lambda, which names each one to the SaveUnit and calls it. The set of exports depends on local, but nothing remembers which ones ran. On success the user gets the fixed text "  EXPORTED  SUCCESSFULLY", which is the same for either purchase register and is gone once the box is closed.

I collect a description in the step lambda after each export procedure returns, so the list follows the steps that actually ran and needs no second copy of the local condition. The wording comes from f10::exportDescription, which exists to say in a message what an export writes. I put the result in the tooltip of cmdExport rather than in the success message, because the tooltip outlasts the box and the message text that users and probably tests know stays as it is. The date and time matter because the screen can stay open long after an Export, and they let the user judge whether the register has been worked on since.

The tooltip must change only when failure.any() is false. After a failed unit the page tables are rolled back, so the previous tooltip still describes the last export that took effect. Descriptions collected before the failing step are simply dropped with the local list. I set the tooltip before showing the modal message, so it is already correct while the box is open.

With List4 at index 0, the present code shows the success box and leaves the tooltip alone. The new code shows the same box, and the tooltip begins "Last export, 05-04-24 14:32, wrote:" for an Export finished at that moment, followed by one line per export, from procExportPurchaseLocal to procExportSales. A test should check those lines against exportDescription for both List4 entries, and should use the SaveUnit beforeStepHook to make a later Export fail and confirm that the tooltip is unchanged.

@@ -11,6 +11,9 @@
 #include "platform/ui/controls/ListBox.h"
 #include "platform/ui/forms/MousePointer.h"
 #include "platform/ui/forms/MsgBox.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,7 @@
     }
 
     const bool local = f.List4->ListIndex() == 0;
+    QStringList written;   // what each finished export wrote, in the order they ran
     f10::SaveFailure failure;
     {
         ui::HourglassGuard hourglass;
@@ -41,6 +45,7 @@
             auto step = [&](const char* name, void (frmNormal::*exportProc)()) {
                 unit.step(QLatin1String(name));
                 (f.*exportProc)();
+                written << f10::exportDescription(QLatin1String(name));
             };
             if (local) {
                 step("procExportPurchaseLocal", &frmNormal::procExportPurchaseLocal);
@@ -52,10 +57,15 @@
         });
     }
 
-    if (failure.any())
+    if (failure.any()) {
         ui::MsgBox(failureMessage(failure), ui::vbCritical, QStringLiteral("Sorry.........!"));
-    else
+    } else {
+        // The button keeps what the last Export wrote; one that failed wrote nothing and leaves it.
+        const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yy HH:mm"));
+        f.cmdExport->setToolTip(QStringLiteral("Last export, %1, wrote:\n").arg(when)
+                                + written.join(QLatin1Char('\n')));
         ui::MsgBox(QStringLiteral("  EXPORTED  SUCCESSFULLY"), ui::vbInformation, QStringLiteral("Success...........!"));
+    }
     f.cmdExport->setBackColor(kAtRest);
 }
 
